The Python engine tests prove less than they claim. Two engines are checked only with the later-made one ending first, and the survivor is tried only with objects it makes afterwards. The "no object is None" test hands a single class as an argument and a single other class as a global. In Lua its global check also passes if the global is never set. Please cover both ending orders, an object the survivor already holds, and every class that script entry functions receive, and make the nil check prove that the global was really set.

The first test makes `survivor`, then opens a block and makes `first` inside it. Despite its name, `first` is the second engine made, and it is destroyed at the end of that block. The test therefore pins one order: the younger engine ends and the older one goes on. Nothing in it ends the older engine while the younger one still runs.

That order matters because the two engines are not in symmetric positions. If the library kept anything process-wide about the Python classes, either the first engine to set it up or the last one to do so could end up owning it. Ending the younger engine catches state that the last engine took over, while ending the older one catches state that later engines merely borrow. The contract in `scriptengine.h` makes no difference between engines by age, so both orders should hold, and a test is cheap.

There is a second gap in the same test. After the block ends, the script makes `s` and `b` and checks those, so every object it looks at is younger than the teardown. An object that the survivor held before the other engine ended is the more likely victim of a class being torn down too early. I want a ByteArray with known contents made beforehand and read afterwards.

I turn the test body into a function, `CheckSurvivor`, that takes which engine ends, and call it from two tests. A loop inside one test would also work, but two tests give each order its own name when it fails. The existing test name stays with the existing order. The engines move into `std::unique_ptr`, because a scope can only end the engine made inside it, while `reset()` ends either one at the same point. This needs the `<memory>` header.

Both engines are now made before any script runs. The survivor then makes `old` and stores 9 in it, the ending engine sets `secret` and `Structure.extra`, and the survivor prints whether it can see either. After the reset the original checks run unchanged, followed by one more print for `old`. For the survivor the expected output is `False False`, then `True ByteArray 7 False None` as today, then `True 9`. The last line says that `old` is still an instance of the class under the name `ByteArray`, and that a `ByteView` over it still reads its byte.

The None test has a narrower problem and a sharper one. The narrow one is coverage: the argument is always of class `Results` and the global always of class `Value`. The runner hands scripts a grammar, a byte array, a byte view, a result, the results, an element and a value, so those seven classes are the useful set. `Results` and `Value` are both among them, so the two present cases stay covered.

The sharper problem is the Lua global. The test sets `g` with a null object and then prints `tostring(g == nil)`. In Lua a global that was never assigned is also nil. If the setter returned 0 and did nothing at all, the present script would still print `true`. Python does not have this hole, since `print(g is None)` on a missing name raises a NameError and the run fails.

The cure is to run `g = 1` before the setter. Take Lua and class `Value` with a setter that silently does nothing: today the output is `true`, which matches, whereas with `g = 1` first it is `false`, which does not. With a setter that does its job, `g` goes from 1 to nil and the line is `true`. The same statement is valid in both languages, so it needs no branch, and it also stops one class from passing on the nil left behind by the class before it.

For the loop over classes I keep one engine per language and one argument list. Only the class handle differs between rounds, so `ScriptEngineQueryClassByName` writes it straight into the first entry's `value.hClass`, while the null `pObject` and the second argument stay as they are. A fresh engine for each class would isolate the rounds a little more, but it would start fourteen interpreters for no further information. `GrowArrayClear` moves after the loop, because every round still uses the entries.

Each round prints two lines, so the expected list grows along with the loop: `true 3` and `true` in Lua, `True 3` and `True` in Python. The 3 still shows that a missing object keeps its place in the argument list and does not shift the next argument. With seven classes that makes fourteen lines per language, compared once at the end. Inside the loop I use EXPECT rather than ASSERT, so that a failure in one class still lets the others run and the argument list is always freed. A `SCOPED_TRACE` with the class name tells which class a failing call belongs to.

The one thing I take from the contract rather than from the present checks is that all seven classes are offered in both languages. The header for `ScriptEngineQueryClassByName` lists them without distinguishing Lua from Python, so this should hold. If a class were missing, the setter's documented code 33 would show up against its name. The comments at the top of the file and above the None test need widening too, since they should state what is now checked.

@@ -1,10 +1,12 @@
 // Python engines side by side and objects handed to scripts: an engine that
-// ends leaves the other one its classes and never showed it its globals; a
+// ends, be it the older or the younger, leaves the other one its classes and
+// objects and never showed it its globals; a
 // ByteArray a script makes and drops goes at once; no object is handed as
 // None (nil in Lua).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,38 @@
     return lines;
 }
 
+// Makes two engines and ends one of them: the other one still has its classes
+// and the object it made before (old), and can make new ones.
+void CheckSurvivor(bool bOlderEnds)
+{
+    auto pOlder = std::make_unique<TestEngine>(SCRIPT_LANGUAGE_PYTHON);
+    ASSERT_EQ(pOlder->createCode(), 0u);
+    auto pYounger = std::make_unique<TestEngine>(SCRIPT_LANGUAGE_PYTHON);
+    ASSERT_EQ(pYounger->createCode(), 0u);
+    std::unique_ptr<TestEngine> &pEnding = bOlderEnds ? pOlder : pYounger;
+    TestEngine &survivor = bOlderEnds ? *pYounger : *pOlder;
+    ASSERT_EQ(survivor.Run("old = ByteArray()\nold.insertByte(0, 9)\n"), 0u) << vxtest::Lines(survivor.Texts());
+    ASSERT_EQ(pEnding->Run("secret = 1\nkept = Structure(None)\nStructure.extra = 5\n"), 0u)
+        << vxtest::Lines(pEnding->Texts());
+    ASSERT_EQ(survivor.Run("print('secret' in globals(), hasattr(Structure, 'extra'))"), 0u);
+    pEnding.reset();
+    EXPECT_EQ(survivor.Run("s = Structure(None)\nb = ByteArray()\nb.insertByte(0, 7)\n"
+                           "print(isinstance(s, Structure), type(b).__name__, ByteView(b).readByte(0), "
+                           "'secret' in globals(), _orvandine.Structure_getName(s))\n"
+                           "print(isinstance(old, ByteArray), ByteView(old).readByte(0))"),
+              0u)
+        << vxtest::Lines(survivor.Texts());
+    EXPECT_EQ(Printed(survivor), (Lines{"False False", "True ByteArray 7 False None", "True 9"}));
+}
+
 TEST(PythonEngines, TheOtherEngineKeepsItsClassesWhenOneEnds)
 {
-    TestEngine survivor(SCRIPT_LANGUAGE_PYTHON);
-    ASSERT_EQ(survivor.createCode(), 0u);
-    {
-        TestEngine first(SCRIPT_LANGUAGE_PYTHON);
-        ASSERT_EQ(first.createCode(), 0u);
-        ASSERT_EQ(first.Run("secret = 1\nkept = Structure(None)\nStructure.extra = 5\n"), 0u)
-            << vxtest::Lines(first.Texts());
-        ASSERT_EQ(survivor.Run("print('secret' in globals(), hasattr(Structure, 'extra'))"), 0u);
-    }
-    EXPECT_EQ(survivor.Run("s = Structure(None)\nb = ByteArray()\nb.insertByte(0, 7)\n"
-                           "print(isinstance(s, Structure), type(b).__name__, ByteView(b).readByte(0), "
-                           "'secret' in globals(), _orvandine.Structure_getName(s))"),
-              0u)
-        << vxtest::Lines(survivor.Texts());
-    EXPECT_EQ(Printed(survivor), (Lines{"False False", "True ByteArray 7 False None"}));
+    CheckSurvivor(false);
+}
+
+TEST(PythonEngines, TheYoungerEngineKeepsItsClassesWhenTheOlderEnds)
+{
+    CheckSurvivor(true);
 }
 
 // Two thousand ByteArrays made and dropped one after the other: each goes
@@ -64,9 +81,12 @@
 }
 
 // An object argument or global without an object reaches the script as None
-// (nil), in both languages.
+// (nil), in both languages, for each class that the entry functions of scripts
+// are handed.
 TEST(PythonEngines, NoObjectIsHandedAsNone)
 {
+    const char *const kClasses[] = {"Grammar", "ByteArray",        "ByteView", "Result",
+                                    "Results", "StructureElement", "Value"};
     for (SCRIPT_LANGUAGE language : {SCRIPT_LANGUAGE_PYTHON, SCRIPT_LANGUAGE_LUA}) {
         bool bLua = language == SCRIPT_LANGUAGE_LUA;
         TestEngine engine(language);
@@ -74,24 +94,30 @@
         ASSERT_EQ(engine.Run(bLua ? "function f(a, b) print(tostring(a == nil) .. ' ' .. tostring(b)) end"
                                   : "def f(a, b): print(a is None, b)"),
                   0u);
-        EXPECT_EQ(ScriptEngineSetWrappedObjectVarSimple(engine, "g", "Value", nullptr), 0u);
-        HSCRIPTCLASS hClass = nullptr;
-        ASSERT_EQ(ScriptEngineQueryClassByName(engine, &hClass, "Results"), 0u);
-        GROWARRAY args;
+        GROWARRAY args; // one list for all classes: the loop below fills in the class
         GrowArrayInit(&args, sizeof(SCRIPT_CALL_ARG), 4, nullptr);
         ASSERT_EQ(GrowArrayEnsure(&args, 2), 0u);
         auto *pArgs = static_cast<SCRIPT_CALL_ARG *>(args.pEntries);
         pArgs[0].type = SCRIPT_ARG_OBJECT;
-        pArgs[0].value.hClass = hClass;
         pArgs[0].pObject = nullptr;
         pArgs[1].type = SCRIPT_ARG_UINT64;
         pArgs[1].value.u = 3;
         args.cUsedEntries = 2;
         vxtest::Text name("f");
-        EXPECT_EQ(ScriptEngineCallMethod(engine, nullptr, name, &args), 0u) << vxtest::Lines(engine.Texts());
+        Lines expected;
+        for (const char *pszClass : kClasses) {
+            SCOPED_TRACE(pszClass);
+            EXPECT_EQ(ScriptEngineQueryClassByName(engine, &pArgs[0].value.hClass, pszClass), 0u);
+            EXPECT_EQ(ScriptEngineCallMethod(engine, nullptr, name, &args), 0u) << vxtest::Lines(engine.Texts());
+            // g holds a number first: in Lua a global that was never set is nil too.
+            EXPECT_EQ(engine.Run("g = 1"), 0u);
+            EXPECT_EQ(ScriptEngineSetWrappedObjectVarSimple(engine, "g", pszClass, nullptr), 0u);
+            EXPECT_EQ(engine.Run(bLua ? "print(tostring(g == nil))" : "print(g is None)"), 0u);
+            expected.push_back(bLua ? "true 3" : "True 3");
+            expected.push_back(bLua ? "true" : "True");
+        }
         GrowArrayClear(&args, FALSE);
-        EXPECT_EQ(engine.Run(bLua ? "print(tostring(g == nil))" : "print(g is None)"), 0u);
-        EXPECT_EQ(Printed(engine), bLua ? (Lines{"true 3", "true"}) : (Lines{"True 3", "True"}));
+        EXPECT_EQ(Printed(engine), expected);
     }
 }
 
